The tool button tests use inputs that can hide a wrong result. In the width test, the top, right and bottom margins are all 4, so a width that counted the top or bottom margin instead of the right one would still pass. The caption test never gives a button both a title and an action with another caption, nor a button with neither. Please make the width test tell the margins apart and pin the order in which a caption is chosen. Also cover an action with a handler but no availability test, and one with an availability test but no handler.

The width test sets the same margins, {2, 4, 4, 4}, for each of its rows. TRgnMargin orders them left, top, right, bottom, so the sides are 2 and 4, and the 6 in the expected widths is their sum. The trouble is that top and bottom are 4 as well. The expected 6 therefore does not prove that the right margin is the one being counted.

Take the image-only row. Its correct width is 16 + 2 + 4 = 22. If AutoSizeBtn added the top margin instead of the right one, it would also get 16 + 2 + 4 = 22 and the row would pass. With margins {1, 3, 9, 5} the correct width is 16 + 1 + 9 = 26, while left plus top gives 20 and left plus bottom gives 22. I pick these four numbers because their six pair sums are 4, 10, 6, 12, 8 and 14, so left plus right is the one pair that gives 10.

I want the margins to be part of the row rather than a second test with its own loop, because the measured caption width and the builder set-up would otherwise be repeated. A member at the end of Row with {2, 4, 4, 4} as its default leaves the four present rows exactly as they read now. The new rows then state their own margins: one with image and caption, one with the image alone, and one caption-only row with zero margins, where the width must be just the caption's advance plus 3. The height stays 28 in the expectation for every row, so the larger margins also show that the height comes from BtnHeight and not from the vertical margins. The comment about the 6 needs a sentence on the rows that differ.

The caption check at the end of the last test has a similar gap. It clears the title before it attaches an action captioned 导出, so at no point does the button there hold both texts. An implementation that preferred the action's caption would answer 导出 and pass. The header of the button states the order: the title, then the action's caption, then 无标题.

Changing the order of the statements is enough to pin the first step. The button is built with the title 打印, so attaching the 导出 action first must still give 打印, and clearing the title must then give 导出, which is the check made today. Releasing the action afterwards leaves neither text, and the answer must be 无标题. Under the present lines neither 打印 nor 无标题 is ever expected from ShownTitle. I leave out an action whose own caption is empty, because the header does not say clearly what the button shows then.

The third gap concerns the two forms of Build_ActionEvent. The last test passes an empty TNotifyEvent and no availability test, and expects S_FALSE together with an enabled action. That alone does not show that the two answers are independent. The documented contract is that the handler decides between S_OK and S_FALSE, and that the availability function, when there is one, decides whether the action is enabled.

A separate test fits better here than more lines in the existing one, whose name speaks of an unassigned handler and a missing action. The new test makes one action with a handler alone: it must be enabled, answer S_OK and run the handler once with a null sender. It makes a second action with an availability test and an empty handler: that one must be disabled while available is false, become enabled when it turns true, and answer S_FALSE both times. It also checks that both actions carry the builder's title, since both forms promise it.

I expect these checks to pass with the program as it stands, because each follows from what the headers declare about widths, captions and actions. I keep drawing out of this: which pixels an enabled or disabled image produces is not stated there, so an expectation about colours would be a guess. No shared fixture member has to change, and the existing expectations all remain. The practical gain is that a failure names its cause, either through the row name in SCOPED_TRACE or through the caption that was expected.

@@ -37,18 +37,24 @@
 TEST_F(ToolButtons, WidthFromImageCaptionAndMargins) {
     QPainter canvas(&Canvas);
     // The caption takes 3 pixels more than its measured advance. The 6 in the rows is the side
-    // margins, 2 + 4, so a button with the image alone is 16 + 6 = 22 wide.
+    // margins, 2 + 4, so a button with the image alone is 16 + 6 = 22 wide. The last rows bring
+    // margins of their own. In {1, 3, 9, 5} every pair has another sum, so that only left and
+    // right together give 10.
     const int text = QFontMetrics(canvas.font()).horizontalAdvance(QStringLiteral("保存")) + 3;
     struct Row {
         const char* name;
         TImageList* images;
         bool imageOnly;
         int width;
+        TRgnMargin margin = {2, 4, 4, 4};
     } rows[] = {
         {"image and caption", &Images, false, 16 + text + 6},
         {"image only", &Images, true, 16 + 6},
         {"image only without a list shows the caption", nullptr, true, text + 6},
         {"caption only", nullptr, false, text + 6},
+        {"image and caption, four different margins", &Images, false, 16 + text + 10, {1, 3, 9, 5}},
+        {"image only, four different margins", &Images, true, 16 + 10, {1, 3, 9, 5}},
+        {"caption only without margins", nullptr, false, text, {0, 0, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -58,7 +64,7 @@
         builder.Images = row.images;
         builder.bImageOnly = row.imageOnly;
         builder.BtnHeight = 28;
-        builder.Magin = {2, 4, 4, 4};
+        builder.Magin = row.margin;
         Ref<IRgnPart> button = builder.Build();
         EXPECT_EQ(button->GetRgnOrigin(), QPoint(0, 0));
         Supports<IBtnPart>(button)->AutoSizeBtn(canvas);
@@ -128,6 +134,31 @@
     EXPECT_TRUE(button->Query_Element_ByClientPt({}));
 }
 
+TEST_F(ToolButtons, HandlerAndAvailabilityOfAnActionAreIndependent) {
+    bool available = false;
+    int runs = 0;
+    TToolBtnBuilder builder;
+    builder.Title = QStringLiteral("刷新");
+    // A handler without an availability test: always enabled, and the handler runs.
+    Ref<IActionEvent2> unchecked = builder.Build_ActionEvent([&](QObject* sender) {
+        EXPECT_EQ(sender, nullptr);
+        ++runs;
+    });
+    EXPECT_EQ(unchecked->Caption(), QStringLiteral("刷新"));
+    EXPECT_TRUE(unchecked->CheckEnAbled());
+    EXPECT_EQ(unchecked->DoAction(), S_OK);
+    EXPECT_EQ(runs, 1);
+
+    // An availability test without a handler: the test is followed, but there is nothing to run.
+    Ref<IActionEvent2> idle = builder.Build_ActionEvent([&] { return available; }, TNotifyEvent());
+    EXPECT_EQ(idle->Caption(), QStringLiteral("刷新"));
+    EXPECT_FALSE(idle->CheckEnAbled());
+    EXPECT_EQ(idle->DoAction(), S_FALSE);
+    available = true;
+    EXPECT_TRUE(idle->CheckEnAbled());
+    EXPECT_EQ(idle->DoAction(), S_FALSE);
+}
+
 TEST_F(ToolButtons, UnassignedHandlerAnswersNotDoneAndNoActionKeepsTheState) {
     TToolBtnBuilder builder;
     builder.Title = QStringLiteral("打印");
@@ -143,10 +174,14 @@
     Ref<TBtnPart_ToolBtn> button = Supports<TBtnPart_ToolBtn>(builder.Build());
     EXPECT_FALSE(button->CheckStatusChanged());
     EXPECT_FALSE(button->bEnAble);
-    // Without a title the action's caption is shown.
+    // The button's own title comes before the caption of its action.
+    button->ActionEvent = TActBuilder::Build_ActionEvent2(nullptr, nullptr, QStringLiteral("导出"));
+    EXPECT_EQ(button->ShownTitle(), QStringLiteral("打印"));
+    // Without a title the action's caption is shown, and without both a fixed text.
     button->Title.clear();
-    button->ActionEvent = TActBuilder::Build_ActionEvent2(nullptr, nullptr, QStringLiteral("导出"));
     EXPECT_EQ(button->ShownTitle(), QStringLiteral("导出"));
+    button->ActionEvent.reset();
+    EXPECT_EQ(button->ShownTitle(), QStringLiteral("无标题"));
 }
 
 } // namespace
